In the KML output, every Placemark has the same name, the title, so a track with several segments gives a list of identical entries in Google Earth. Nothing in an entry says how long that segment is or when it was recorded. Please give each segment's Placemark a short text that tells its length, its duration if the fixes have times, its start and end in UTC if they are dated, and its lowest and highest altitude if any were sent. Names, styles and geometry should stay as they are, and memory use must still not grow with the track.

For each segment, `write` opens a Placemark, calls `name(title)`, sets the `styleUrl`, and then writes the geometry with `_track` or `_line`. The title is the same string on every pass of the loop, so a track cut into eight segments gives eight entries that differ only in their geometry. To learn which one is the long ride and which is the car park, a user has to open them one after another. An undated segment is worse off, because its plain line carries no times at all.

KML has a place for this: a `description` element, which Google Earth shows when the user selects the Placemark. In the KML 2.2 schema the children of a Placemark are ordered, and `description` belongs after `name` and before `styleUrl`. The text therefore has to be complete before any of the segment's geometry is written, yet its length, end time and altitude range are known only once the whole segment has been walked.

Collecting the figures inside `_track` or `_line` would be too late, since by then the output has passed the point where the description belongs. Holding the segment back as text or as a list of fixes would break the rule that memory does not grow with the track. The file already solves a similar problem by giving the `when` list and the `gx:coord` list separate cursors, so I do the same with a third cursor, `ahead`. It walks each segment first and then waits at the start of the next one, where `at` arrives after the geometry. The price is one more pass over the track, which for a long track probably means more reads from the temporary file.

The walk goes into a file-local function, `walkSegment`, which returns a small struct of figures. It needs only the public interface of `cTrackCursor`, so the class declaration stays as it is. The wording is built in `write`, because `number` is a protected member of the writer base class and a free function cannot call it. The length is the sum of `distance()`, which the cursor gives in metres from the previous fix and as 0 at the start of a segment. The jump between two segments is therefore never counted.

Times need care, because a fix can carry a full date, only a time of day, or no time. The start and end are written only for a dated segment, using the same test on the first fix that chooses between `_track` and `_line`. I move that test into `isDated`, so the description and the geometry cannot disagree. The duration needs only times of day, so an undated line gets one too, provided that no fix in the segment has `FIX_CLOCK::NONE`. The time of such a fix is merely that of the previous fix, and a duration derived from it would look more certain than it is.

Altitude may be not-a-number for some or all fixes. `std::fmin` and `std::fmax` return the other argument when one is not-a-number, so starting both extremes at `qQNaN()` works without a special case for the first fix. If no fix has an altitude, both stay not-a-number and the phrase is left out.

Take a dated segment that runs from 2011-03-23 12:01:07 to 12:31:07, covers 2500 metres, and has altitudes between 40 and 52.5. Today its Placemark goes straight from the title to `#track`. With the new lines, the text between them is "2.5 km in 0:30:00, 2011-03-23T12:01:07Z to 2011-03-23T12:31:07Z, altitude 40 to 52.5 m". An undated segment of 800 metres whose fixes have neither a time nor an altitude gets just "0.8 km".

A segment with a single dated fix gives "0 km in 0:00:00" followed by the same time twice, which is dull but true. The duration drops fractions of a second and lets the hours grow past 24, so a recording of 26 hours reads "26:00:00". An empty track still writes no Placemark, as the loop body is not entered. The text consists of digits, punctuation and English words, so it meets the ASCII requirement of `element`.

A test should use at least two segments of different length and check both descriptions, because a cursor that drifted by one fix would show up in the second. It should also cover an undated segment with times of day, one that contains a fix without any time, and a segment where only some fixes have an altitude. Checking that `description` comes between `name` and `styleUrl` pins the order. Any existing test that compares a whole KML document byte for byte would need the new element in its expected text, so that still has to be checked.

@@ -1,14 +1,57 @@
 /*
  * Writes a KML document with one line style and one Placemark per segment, each named after the
- * title. A dated segment becomes a gx:Track, whose when list and gx:coord list are walked by two
- * separate cursors. An undated segment becomes a LineString, and the second cursor skips that
- * segment so both cursors stay at the same fix.
+ * title and described by the length, the times and the altitudes of its segment. A dated segment
+ * becomes a gx:Track, whose when list and gx:coord list are walked by two separate cursors. An
+ * undated segment becomes a LineString, and the second cursor skips that segment so both cursors
+ * stay at the same fix. A third cursor walks through each segment before the other two, because the
+ * description comes first in the file.
  */
 #include "track/trackkml.h"
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the description of a segment is made of.
+struct SEGMENT_T {
+    double length = 0;         // metres
+    qint64 begin = 0;          // FIX_T::time of the first fix
+    qint64 end = 0;            // FIX_T::time of the last fix
+    bool isTimed = true;       // every fix has at least a time of day
+    double lowest = qQNaN();   // metres; not-a-number if no altitude was sent
+    double highest = qQNaN();  // likewise
+};
+
+// Walks through one segment and leaves the cursor at the start of the next one, or at the end.
+SEGMENT_T walkSegment(cTrackCursor &ahead)
+{
+    SEGMENT_T segment;
+    segment.begin = ahead.fix().time;
+    do {
+        const FIX_T &fix = ahead.fix();
+        segment.end = fix.time;
+        segment.isTimed = segment.isTimed && fix.clock != FIX_CLOCK::NONE;
+        segment.length += ahead.distance();
+        // These ignore not-a-number, so a fix without an altitude changes nothing.
+        segment.lowest = std::fmin(segment.lowest, fix.altitude);
+        segment.highest = std::fmax(segment.highest, fix.altitude);
+        ahead.next();
+    } while (!ahead.atEnd() && !ahead.startsSegment());
+    return segment;
+}
+
+// Formats milliseconds as "1:02:07", without fractions of a second. The hours may exceed 24.
+QByteArray durationText(qint64 duration)
+{
+    const auto twoDigits = [](qint64 n) { return QByteArray::number(n).rightJustified(2, '0'); };
+    const qint64 seconds = duration / MS_PER_SECOND;
+    return QByteArray::number(duration / MS_PER_HOUR) + ':' + twoDigits(seconds / 60 % 60) + ':' +
+           twoDigits(seconds % 60);
+}
+
+} // namespace
 
 bool cTrackKml::write(const cTrack &track, const QString &title)
 {
@@ -23,15 +66,26 @@
     element(u"width"_s, "4");
     xml().writeEndElement();
     xml().writeEndElement();
-    // The times of a segment come before its places.
-    for (cTrackCursor at(track), places(track); !at.atEnd();) {
+    // The times of a segment come before its places, and its description comes before both.
+    for (cTrackCursor at(track), places(track), ahead(track); !at.atEnd();) {
         xml().writeCharacters(u"\n"_s);
         xml().writeStartElement(u"Placemark"_s);
         name(title);
-        element(u"styleUrl"_s, "#track");
         // A segment never mixes fixes with and without a date, so its first fix decides for the
         // whole segment.
-        if (at.fix().clock == FIX_CLOCK::FULL) {
+        const bool isDated = at.fix().clock == FIX_CLOCK::FULL;
+        const SEGMENT_T segment = walkSegment(ahead);
+        QByteArray text = number(segment.length / 1000) + " km";
+        if (segment.isTimed)
+            text += " in " + durationText(segment.end - segment.begin);
+        if (isDated)
+            text += ", " + timeText(segment.begin) + " to " + timeText(segment.end);
+        if (!std::isnan(segment.lowest))
+            text += ", altitude " + number(segment.lowest) + " to " + number(segment.highest) + " m";
+        // KML wants the description between the name and the style.
+        element(u"description"_s, text);
+        element(u"styleUrl"_s, "#track");
+        if (isDated) {
             _track(at, places);
         } else {
             _line(at);
